When a host name resolves to several addresses, connecting tries them strictly one after another, and each gets the full ORB_CONNECT_TIMEOUT_MS. One silent address therefore delays a reachable one by the whole timeout, and a host with several silent addresses takes a multiple of the documented limit to fail. A silent address should hold up the next for only a fraction of a second, and the timeout should cover all addresses of the endpoint together. The resolver's order stays the preference, though a slow early address may now lose to a later one. A timeout of 0 still means no limit.

The comment at the top promises that connecting waits at most ORB_CONNECT_TIMEOUT_MS, and the code does not keep that promise. `open_connection` walks the `getaddrinfo` list and calls `connect_address` for each entry until one gives a descriptor. `connect_address` computes `deadline = now_ms() + timeout_ms` inside itself, so every address starts with a fresh allowance. The limit is per address, while the comment and the setting's name suggest a limit on the connect as a whole.

Take a host with two addresses and a timeout of 10000 ms. The first address drops packets silently, and the second would answer in about 1 ms. Today the caller sits in `poll` on the first socket for 10000 ms, closes it, and only then tries the second, so it gets its connection after roughly 10001 ms. If both addresses are silent, the failure arrives after about 20000 ms. A name with a dead IPv6 route and a working IPv4 one is an ordinary way to reach the first case.

With the timeout set to 0 it is worse. The socket is then created without `SOCK_NONBLOCK`, and `connect` blocks until the kernel gives up on the silent address, which usually takes minutes. The second address is not looked at before that. The setting is meant to switch off the limit, not to make a reachable host unreachable for that long.

The delay also multiplies further up. The request code in client.cpp calls `network_send` for the reference's main endpoint and then for its alternates in turn. An endpoint whose addresses are silent holds back each alternate behind it by the sum of its per-address timeouts.

The smallest repair would be to compute one deadline in `open_connection` and pass the remaining time to each `connect_address` call. That keeps the total within the limit, but it makes the first case fail outright: the silent first address would use up all 10000 ms and the good second address would get nothing. Dividing the timeout evenly between sequential attempts avoids that, yet still wastes 5000 ms in the example and cuts off a slow but valid first address. Neither is good enough.

So I let the attempts overlap. `connect_any` starts a non-blocking connect to the first address and waits on it. If it has not finished after a short step, the next address is started as well while the first stays in the race. The first socket that connects wins, and the others are closed. The step is `kConnectStepMs`, 250 ms: long enough that a healthy first address normally wins alone, and short enough that a caller hardly notices a dead one. Starting all addresses at once would be simpler, but it would open needless connections on the server for every multi-address host and would lose the resolver's preference.

With these lines, the first example starts the second address at 250 ms and returns its socket at about 251 ms instead of 10001 ms. When both addresses are silent, the single `deadline` ends the loop at 10000 ms instead of 20000 ms, the two sockets are closed, and `open_connection` takes its existing `fd < 0` branch with the "refused" trace.

A fixed step has a trap with short timeouts. With a timeout of 200 ms and a step of 250 ms, the second address would never be started, although today it does get its turn. The step is therefore the smaller of 250 ms and the timeout divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, so the second starts halfway and has 100 ms left. For 300 ms and three addresses the starts fall at 0, 100 and 200 ms. A later address does get less time than the full allowance it has now, and that is the price of a limit that holds for the whole connect.

A refusal must not cost a step. The usual case is localhost resolving to ::1 first while the server listens only on 127.0.0.1. If `connect` fails immediately, `start_connect` returns -1 and `next_start` is set to `now`, so the loop goes straight on to the next address. If the refusal comes through `poll` instead, `connect_succeeded` reads it from `SO_ERROR`, the socket is closed, and `next_start` is again pulled back to `now`. Both ways keep today's quick fallback, and when no address remains and `tries` is empty the loop ends at once rather than waiting for the deadline.

The timeout of 0 needs no separate path any more. Every attempt is non-blocking; `left` stays at -1 once no address remains to be started, which `poll` reads as no limit, and the kernel's own verdict on each socket still arrives as an event. While there are addresses left, `left` is the time to the next start. An interrupted `poll` simply goes round the loop and recomputes its times, as the present code also does for EINTR.

If two sockets become ready in the same `poll`, the scan runs in the order the attempts were started, and it stops at the first success. The earlier address in the resolver's list therefore wins a tie. I erase finished entries from the vector instead of swapping in the last one, because swapping would disturb that order. These lists hold a handful of entries, so the cost of erasing does not matter.

The winning socket has to look the way it does now. The reader calls `recv` and expects it to block, so the winner has `O_NONBLOCK` cleared before it is returned, now without the `if (timeout_ms)` condition because every socket starts out non-blocking. `TCP_NODELAY` is still set right after that. Losing sockets are closed in one place behind the loop, which serves success, timeout and a failing `poll` alike, so no path leaks a descriptor.

One effect is visible from outside. If the first address is slow rather than dead, the race may open a second connection to the same server, and the loser is closed without having carried a request. The server probably sees this as a client that connects and leaves, which it has to cope with anyway. It also means that a host whose first address needs more than the step to answer may be reached through its second one. `open_connection` keys its table by host and port and not by address, so sharing of connections does not depend on which address won.

Tests should pin down the timing and the order. With a name that gives a silent address followed by a listening one, the connect should succeed well before the timeout, and also when the timeout is shorter than 250 ms. With only silent addresses, it should fail after about one timeout regardless of how many there are. A name whose first address refuses should connect without a noticeable pause, and a single address should behave as it does now, with the timeout at 0 as well. Arranging silent addresses needs control over name resolution, so the refusal case over localhost is probably the easiest to run everywhere.

@@ -3,8 +3,9 @@
 // request id. No thread of the engine reads them: a caller waiting for a
 // reply reads while no other caller does, hands every reply it reads to
 // the request it belongs to, and when its own reply is there leaves the
-// reading to one other waiter. Connecting waits at most
-// ORB_CONNECT_TIMEOUT_MS; a reply at most the request timeout
+// reading to one other waiter. Connecting tries the addresses of the host
+// side by side, the later ones a little after the earlier, and waits at most
+// ORB_CONNECT_TIMEOUT_MS over all of them; a reply at most the request timeout
 // (ORB_REQUEST_TIMEOUT_MS, -ORBRequestTimeout), after which the request
 // fails and the connection stays usable (a late reply is dropped).
 //
@@ -34,6 +35,9 @@
 namespace {
 constexpr uint8_t kRequest = 0, kReply = 1, kCloseConnection = 5, kMessageError = 6;
 constexpr size_t kReadBuffer = 16 * 1024;
+// How long a connect to one address goes unanswered before the next address
+// of the host is tried beside it.
+constexpr int64_t kConnectStepMs = 250;
 }  // namespace
 
 struct ClientConn {
@@ -237,35 +241,86 @@
 };
 thread_local LastConnection last_connection;
 
-// A TCP connection to one address within the connect timeout; -1 on failure.
-int connect_address(const addrinfo* a, uint32_t timeout_ms)
-{
-    int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | (timeout_ms ? SOCK_NONBLOCK : 0), 0);
+// Starts a TCP connection to one address without waiting for it; -1 when it
+// fails at once.
+int start_connect(const addrinfo* a)
+{
+    int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        if (!timeout_ms || errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
-        int64_t deadline = now_ms() + timeout_ms;
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            int64_t left = deadline - now_ms();
-            int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-            if (r < 0 && errno == EINTR)
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How a connect that poll reports as finished has ended.
+bool connect_succeeded(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A TCP connection to the first address of the list (not empty) that
+// answers; -1 when none does within the timeout (0: no limit), which covers
+// them all. The addresses are started in their order, each when the one
+// before it failed or has not answered for a step.
+int connect_any(const addrinfo* list, uint32_t timeout_ms)
+{
+    int64_t count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++count;
+    // A short timeout is shared out, so that the last address has its turn.
+    const int64_t step = timeout_ms ? std::min<int64_t>(kConnectStepMs, timeout_ms / count)
+                                    : kConnectStepMs;
+    const int64_t deadline = timeout_ms ? now_ms() + timeout_ms : 0;
+    const addrinfo* next = list;
+    int64_t next_start = 0;
+    std::vector<pollfd> tries;   // under way, in the order of their start
+    int fd = -1;
+    while (fd < 0) {
+        const int64_t now = now_ms();
+        if (deadline && now >= deadline)
+            break;
+        if (next && now >= next_start) {
+            int started = start_connect(next);
+            next = next->ai_next;
+            next_start = started >= 0 ? now + step : now;
+            if (started >= 0)
+                tries.push_back(pollfd{started, POLLOUT, 0});
+            continue;
+        }
+        if (tries.empty())
+            break;   // every address failed
+        int64_t left = deadline ? deadline - now : -1;
+        if (next)
+            left = deadline ? std::min(left, next_start - now) : next_start - now;
+        int r = ::poll(tries.data(), tries.size(), static_cast<int>(left));
+        if (r < 0 && errno != EINTR)
+            break;
+        if (r <= 0)
+            continue;
+        for (auto it = tries.begin(); fd < 0 && it != tries.end();) {
+            if (!it->revents) {
+                ++it;
                 continue;
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (r <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                ::close(fd);
-                return -1;
             }
-            break;
-        }
-    }
-    if (timeout_ms)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            if (connect_succeeded(it->fd)) {
+                fd = it->fd;
+            } else {
+                ::close(it->fd);
+                next_start = now;   // the next address need not wait
+            }
+            it = tries.erase(it);
+        }
+    }
+    for (const pollfd& p : tries)
+        ::close(p.fd);
+    if (fd < 0)
+        return -1;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -299,10 +354,7 @@
         return nullptr;
     // Connected without the table's lock: a connect that waits holds up no
     // other endpoint.
-    const uint32_t timeout = setting(engine_settings().connect_timeout_ms);
-    int fd = -1;
-    for (addrinfo* a = res; a && fd < 0; a = a->ai_next)
-        fd = connect_address(a, timeout);
+    const int fd = connect_any(res, setting(engine_settings().connect_timeout_ms));
     ::freeaddrinfo(res);
     if (fd < 0) {
         trace_client_connection("refused", key);
